The CGI output tests do not really check that text stops at a zero character: the test string already ends there before any routine sees it. The zero cut and the 255-character limit should be pinned down for CgiWrite, CgiWriteLn and CgiWriteHtm, so that a regression cannot pass unnoticed.

The case `{42, u"cut\0after"}` looks like a check of the zero-character rule, but it is not one. The text is a `std::u16string` made from a bare literal, and that constructor takes a pointer and stops at the first zero. The routine therefore receives the three units of "cut" and has nothing to cut off. If the routine wrote past a zero character, this case would still pass. The contract for the CGI writers says that each argument is written up to its first zero character and for at most 255 characters, so the rule deserves a case that can fail.

The smallest repair is to pass the length explicitly: `std::u16string(u"cut\0after", 9)` holds all nine units, including the zero and "after". The routine should still write only "cut" and the line end, so the output this case stands for stays the same. A `u""s` literal would also keep the zero, but it needs a using directive, and the counted constructor states the intent just as well. A short comment explains the count, because otherwise someone may simplify it away again.

One repaired case covers only code 42, so I also want a test that sends the same texts through the writers. The text `a<\0b`, built with a count of 4, should come out as `a<` from code 41, as `a<` plus CR LF from code 42, and as `a&lt;` from code 44. The `<` before the zero shows that the HTML form is still produced for the part that is kept.

The limit needs care with codes 42 and 44, because both write more than the argument's own characters. A text of 253 `x` followed by four `<` has 257 characters, so two of the four `<` fit within 255. Code 42 should then write both and still add its CR LF, and code 44 should write `&lt;` twice, because the limit counts the argument's characters and not the longer HTML output. If the limit were applied to the HTML output instead, the entities would be cut and the comparison would fail. Code 41 needs no case here, since the neighbouring list already passes `long300` to it.

@@ -80,7 +80,8 @@
       {44, u"a<b"},
       {44, u"\"Tom & Jerry\" > \u00e4\u00a9\u20ac\u00ff"},
       {41, long300},
-      {42, u"cut\0after"},
+      // With its length: a bare literal would end at the zero before the call.
+      {42, std::u16string(u"cut\0after", 9)},
       {40, u"name"},
   };
   int exitCode = -1;
@@ -90,6 +91,21 @@
   const std::string expected = std::string("Content-Type: text/html") + "\r\n" + "<p>Gr\xfc\xdf" "e</p>\r\n" +
                                "a&lt;b" + "&quot;Tom &amp; Jerry&quot; &gt; &auml;&copy;&#128;&#255;" +
                                std::string(250, 'x') + "ABCDE" + "cut\r\n";
+  EXPECT_EQ(out, expected);
+}
+
+TEST(CgiOutputTest, EveryWriterStopsAtAZeroCharacterAndAtTheLimit) {
+  const std::u16string zero(u"a<\0b", 4);
+  // 257 characters: two of the four "<" are within the 255.
+  const std::u16string tooLong = std::u16string(253, u'x') + u"<<<<";
+  const std::vector<Call> calls = {{41, zero}, {42, zero}, {44, zero}, {42, tooLong}, {44, tooLong}};
+  int exitCode = -1;
+  const std::string out = RunChild(calls, {0, 0, 0, 0, 0}, true, exitCode);
+  EXPECT_EQ(exitCode, 0) << "the call that answered otherwise";
+  // The limit counts the argument's characters: neither the line end nor
+  // the longer HTML forms use it up.
+  const std::string kept(253, 'x');
+  const std::string expected = std::string("a<") + "a<\r\n" + "a&lt;" + kept + "<<\r\n" + kept + "&lt;&lt;";
   EXPECT_EQ(out, expected);
 }
 
